`quarn_report_statistics` holds `stats_mutex` while it writes the reader's counters to the Android log. The reader needs the same mutex for each read and poll of the log port, so a slow log call stops it from taking modem data. The report should hold up the reader no longer than it takes to collect and clear the counters. The logged values and messages should stay the same, and no count may get lost.

The report locks `stats_mutex` with a `std::lock_guard` at function scope and binds `stats` as a reference to `g_quarn.stats`. It then logs the counters through that reference, and only at the end sets `g_quarn.stats` back to `{}`. The mutex is therefore held across every `QUARN_LOGI` call from `tot_read_cnt` to `tot_poll_cnt`. The reader holds this mutex over each read and poll of the port, so it cannot read while the report is logging. `QUARN_LOGI` goes to `__android_log_print`, whose duration this daemon does not control. If the log service is slow, the modem's stream waits for a diagnostic message.

The existing comment gives the reason for the wide lock: the reset must happen under the same lock as the reads, or a count that the reader adds in between is lost. That requirement is right, but it concerns only reading the values and clearing them, not logging them. I make `stats` a local copy and put the copy and the reset into one short critical section. The log calls then use the copy after the mutex is released. Because the local keeps the name `stats`, the log statements need no change.

Simply unlocking before the log calls and keeping the reference would be wrong, because the reader could change the counters between two messages, and a late reset would drop its additions. Turning each counter into an atomic, like `read_bytes`, would avoid the mutex here, but the counters belong together: `tot_read_cnt` is the sum of three others. Separate exchanges could log a total that does not match its parts. One copy under the mutex keeps them consistent. I also leave the copy where the lock is taken today, after the rate and stall messages, so the order of the messages stays as it is.

Suppose `tot_read_cnt` is 100 and `read_len_greater_zero` is 90 when the report gets the mutex, and the reader wants to do one more successful read during the first log call. Under the present lines, the reader waits until all messages are written and the reset is done. The report logs 100 and 90, and the new read counts as 1 in the next period. Under the new lines, the report also logs 100 and 90, but the reader can take the mutex as soon as the copy and the reset are done. Its read raises the cleared counter to 1 while the messages are still being written. If all counters are 0, both versions log zeros.

The report still has to wait for the mutex while the reader is in a poll, so the main thread can block as before. A test should fill `g_quarn.stats`, call the report and check that the counters are 0 afterwards. With a replaceable log function, it could also let a second thread lock `stats_mutex` during the `tot_read_cnt` message and add a count, then check that this count is still there after the report returns.

@@ -75,9 +75,18 @@
         QUARN_LOGI("log buffer stall count: %lu", static_cast<unsigned long>(stalls));
     }
 
-    std::lock_guard lock(g_quarn.stats_mutex);
+    // The reader needs stats_mutex for each read and poll of the port, so the report holds it only
+    // to copy and clear the counters, and logs the copy afterwards. Both steps run under one lock,
+    // so no count that the reader adds in between is lost. What it adds while the report logs goes
+    // to the next period.
+    QUARN_READER_STATS stats;
+    {
+        std::lock_guard lock(g_quarn.stats_mutex);
+        stats = g_quarn.stats;
+        g_quarn.stats = {};
+    }
+
     const auto count = [](uint64_t value) { return static_cast<unsigned long>(value); };
-    const QUARN_READER_STATS& stats = g_quarn.stats;
     QUARN_LOGI("tot_read_cnt: %lu (len_greater_zero=%lu, len_zero=%lu, fail=%lu)",
                count(stats.tot_read_cnt), count(stats.read_len_greater_zero),
                count(stats.read_len_zero), count(stats.read_fail));
@@ -88,7 +97,4 @@
     }
     QUARN_LOGI("tot_poll_cnt: %lu (success=%lu, timeout=%lu, fail=%lu)", count(stats.tot_poll_cnt),
                count(stats.poll_success), count(stats.poll_timeout), count(stats.poll_fail));
-    // The reset runs under the same lock as the reads above, so no count that the reader adds in
-    // between is lost.
-    g_quarn.stats = {};
 }
